When a message box, a Yes/No question or a file dialog opens while the hourglass is on, the hourglass stays over the dialog too. The program then looks busy at the moment it is waiting for the user. The normal pointer should show while such a dialog is open, and the hourglass should return as it was, nesting included, once the dialog closes.

QtUiServices implements the hourglass as the application's override cursor, and an override cursor applies to every widget of the program, including a dialog opened later. message() and ask() go straight into box.exec(), and chooseFile() goes straight into dialog.exec(), without looking at the cursor. If a wait is active at that point, the user sees the hourglass over the OK button, over Yes and No, or over the file list, although the program is idle and needs an answer.

WaitCursor has a release() method meant to be called before a message that follows the work, so a careful caller can avoid this. That depends on every call site remembering it, and it doesn't help when the wait was started further up the call chain by code that doesn't know a message is coming. The three functions that run the dialogs are the right place, because the rule is the same for each of them. Callers that already release early see no difference, since there is then no override cursor left to set aside.

The simplest alternative is to push Qt::ArrowCursor on top of the stack and pop it afterwards. That would still be an override, so the file-name field would lose its text cursor and splitters their resize cursor. I prefer to empty the override stack, so that each widget shows its own cursor, and to put the stack back afterwards. Because waits nest, one restoreOverrideCursor() isn't enough: the guard has to loop until overrideCursor() returns null, copying each cursor before it is popped. It collects them from the top down, so the destructor must push them back starting from the last one collected. Doing this in a destructor also covers all three returns after dialog.exec() in chooseFile().

Take one active wait and a call to message(). Today overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the guard it is null while the box is open and is Qt::WaitCursor again when message() returns. With two nested waits around ask(), the guard holds two cursors during the question and restores both, so the two endWait() calls that follow still leave the stack empty. A wait that starts and ends inside the dialog's own event loop works on the emptied stack and stays balanced. The guard does assume that an outer wait doesn't end while the dialog is open. That holds for a WaitCursor on the stack of the code that opened the dialog, because that code is blocked until the dialog closes.

I create the guard directly before exec(), so the hourglass remains while the dialog is being set up. A test should start two waits, open a message, and use a timer to check that overrideCursor() is null before closing the box. It should then check that exactly two endWait() calls clear the cursor. The same check is worth having for ask(), along with its result for Yes and No, and for a cancelled file dialog, which must still return std::nullopt.

@@ -1,7 +1,9 @@
 #include "desktop/toolkit/ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -31,11 +33,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets the override cursors aside while a dialog waits for the user. An override
+// cursor covers the whole program, so the hourglass would lie over the dialog too.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // Collected from the top down, so the last one goes back first.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
 } // namespace
 
 void QtUiServices::message(QWidget* parent, const QString& text, MessageIcon icon, const QString& title)
 {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    const OverrideCursorPause pause;
     box.exec();
 }
 
@@ -44,6 +70,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    const OverrideCursorPause pause;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -59,6 +86,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
     if (!request.startPath.isEmpty()) dialog.selectFile(request.startPath);
+    const OverrideCursorPause pause;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
